When a pixel check on a test window fails, the test has only numbers to show, and the drawn image is gone. Let a developer set the environment variable TESTX_PIXEL_DUMP to a path prefix and get each image that ReadPixels returns as a numbered PPM file under that prefix. If the variable is unset or empty, no file is written. A file that cannot be written is reported on stderr without failing the test.

ReadPixels packs each pixel into a uint32_t as red, green and blue, and then returns the vector. That vector is the only form in which the image exists outside GL. Tests for models, text and world rendering all take this result, so a failed comparison probably gives them a coordinate and two hex values at best. Whether the glyph was shifted, the model was missing or the whole window was black is hard to tell from that, and seeing the image currently means adding temporary code to the test.

The end of ReadPixels is the right place for the dump, because the file then holds exactly the values the test compares. Dumping in Swap instead would miss tests that read without swapping, and it would need a second readback. A constructor argument or a new method would change the header and require edits in each test, whereas an environment variable works for an existing test binary as it stands. I choose binary PPM because it needs only a short text header and three bytes per pixel, so cstdio is enough and no image library comes in. PPM stores rows from the top down, which is also the order ReadPixels promises, so the pixels can be written in vector order.

Take a 2 by 1 window whose pixels are 0x123456 and 0x0000ff. Today the caller gets those two values and nothing reaches the disk. With TESTX_PIXEL_DUMP set to /tmp/leaf-, the caller gets the same two values, and /tmp/leaf-0.ppm holds the header lines P6, 2 1 and 255, followed by the bytes 12 34 56 00 00 ff. A second ReadPixels call in the same process writes /tmp/leaf-1.ppm, even if it comes from another GlWindow, because the counter belongs to the process and not to the window.

The value is a prefix and not a directory, so the developer can keep the files of different test binaries apart. Two processes that share a prefix do overwrite each other's files, because both count from 0; the comment therefore says that numbering starts at 0 in each process. The counter is a plain static int, which assumes that one thread at a time reads pixels. That is probably true of these tests, but it still has to be checked if one ever draws from several threads. An unset or empty variable returns before anything is opened. If the file cannot be opened, or writing or closing it fails, a message with the path goes to stderr and the pixels are still returned, since a debugging aid should not decide a test's outcome.

A test should set the prefix to a temporary location, clear the window to a known colour and call ReadPixels twice. It should then check that two files with consecutive numbers exist, that the size in each header matches the window, and that the first three bytes after the header match the first returned pixel. It should also check that an unwritable prefix leaves the returned vector intact.

@@ -14,8 +14,42 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace testx {
+
+namespace {
+
+// With TESTX_PIXEL_DUMP=/tmp/leaf- in the environment, the images go to /tmp/leaf-0.ppm,
+// /tmp/leaf-1.ppm and so on, to be looked at when a pixel check fails. Numbering starts at 0 in
+// each process. A failed write is only reported; it must not decide a test's outcome.
+void DumpPixels(const std::vector<uint32_t>& pixels, int width, int height) {
+    const char* prefix = std::getenv("TESTX_PIXEL_DUMP");
+    if (!prefix || !*prefix) {
+        return;
+    }
+    static int count = 0;
+    const std::string path = prefix + std::to_string(count++) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "ReadPixels: could not open %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (uint32_t pixel : pixels) {
+        const unsigned char rgb[] = {static_cast<unsigned char>(pixel >> 16),
+                                     static_cast<unsigned char>(pixel >> 8),
+                                     static_cast<unsigned char>(pixel)};
+        std::fwrite(rgb, 1, sizeof(rgb), file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "ReadPixels: could not write %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 GlWindow::GlWindow(int width, int height) : w(width), h(height) {
     if (!StartServer()) {
@@ -113,6 +147,7 @@
             pixels[static_cast<size_t>(y) * w + x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
         }
     }
+    DumpPixels(pixels, w, h);
     return pixels;
 }
 
